The start-up clean-up of temporary files should also be tested against processes that really end. The kill test checks only that the route reads back, not what a killed save leaves beside it or whether clean-up removes that. The stale-file test runs clean-up once, so a live process's file is never checked again after that process ends. Cover both, because otherwise dead saves' leftovers could pile up unnoticed.

In the kill loop, each round ends by comparing the parsed route with `reported` or `saved_by(completed)`, and then updates `replaced` and `before`. That proves the route is whole, but says nothing about the other names in the directory. A SIGKILL between creating the temporary file and renaming it leaves that file behind, and `remove_stale_temporaries` exists for exactly this case. The stale-file test checks its entries after a single clean-up and stops there, although `live_child` has been killed and reaped just before those checks.

I want the clean-up to meet a name that a real save has chosen. `route_file.h` says a save writes `route-<pid>.new` with its own pid, so after a kill the directory may hold `route.json` alone or `route.json` plus the child's temporary file. Suppose the child's pid is 4321 and the kill lands before the rename. The listing is then `route-4321.new` and `route.json`. Today that round passes without looking at the first name. With the new checks the listing must match exactly, the clean-up must return 1, and `route.json` must remain alone with the same text. If the kill lands between two saves, the listing is just `route.json` and the clean-up must return 0.

I run the clean-up in each round rather than once after the loop. Each listing then concerns a single child, so a stray name fails in the round that produced it, and a leftover has little time to have its pid reused by an unrelated process. A random kill does not always leave a file, so I accept both listings instead of demanding a leftover, which would make the test depend on timing. The expected vector puts the temporary name first because `names_in` probably sorts, and `-` comes before `.` in byte order. I take `route_text` before the clean-up so that the later comparison isolates what the clean-up itself does.

For the second gap I reuse the child that the stale-file test already ends. The first clean-up must return 3, and the existing loop checks every entry against `e.removed`. The entry named by `temporary(live_child)` is probably marked as staying, since the child is presumably still running during that first call. Once the child is reaped, its pid names no process, so a second clean-up must return 1 and take that one name. Every other entry must be as it was. A third call must return 0, because nothing stale remains. I compare by name rather than changing `e.removed`, since that field describes the first call.

I place these calls before the existing reads of `target.txt`, `kept-dir/inside` and `route.json`. Those reads then confirm that none of the clean-ups touched the contents, and they need no repetition. Only the tests need to change, because `route_file.h` already promises this behaviour. The remaining risk is that the system reuses a pid between reaping and clean-up, which is unlikely in so short a time.

@@ -314,6 +314,20 @@
     const Route reported = completed == 0 ? before : saved_by(completed - 1);
     EXPECT_TRUE(*back.value == reported || *back.value == saved_by(completed))
         << completed << " saves reported";
+
+    // Beside "route.json" the kill leaves at most the child's own temporary
+    // file; the start-up clean-up removes it and does not touch the route.
+    const std::string route_text = read_file(path);
+    const std::vector<std::string> left = names_in(path.parent_path());
+    std::vector<std::string> expected{"route.json"};
+    if (left.size() > 1) {
+      expected.insert(expected.begin(), std::string("route-") + std::to_string(child) + ".new");
+    }
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(remove_stale_temporaries(path.string()), expected.size() - 1);
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"route.json"});
+    EXPECT_EQ(read_file(path), route_text);
+
     replaced += completed;
     before = *back.value;
   }
@@ -397,6 +411,18 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / e.name)), !e.removed);
   }
+
+  // The child has ended since, so the next start-up removes its file too and
+  // nothing else; the one after that finds nothing to remove.
+  const std::string ended = temporary(live_child);
+  EXPECT_EQ(remove_stale_temporaries((dir / "route.json").string()), 1u);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const bool gone = e.removed || e.name == ended;
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / e.name)), !gone);
+  }
+  EXPECT_EQ(remove_stale_temporaries((dir / "route.json").string()), 0u);
+
   EXPECT_EQ(read_file(root_ / "target.txt"), "precious");
   EXPECT_EQ(read_file(dir / "kept-dir" / "inside"), "inside");
   EXPECT_EQ(read_file(dir / "route.json"), "route");
